`read_all` on a download stream throws away everything it has received when the request breaks partway, and the retrying stream then fetches the whole block again from its beginning. On a large file over a poor connection, the attempts can run out without the download ever finishing. The retrying `read_all` should continue near the point of the break, with attempts counted afresh as it advances. If it still fails, no bytes may be skipped by a later read. A receiving-side write error should also raise `download_read_error_exception` immediately, as `read` already does, instead of being retried.

The two ways of reading this stream recover very differently. `read` adds to `delivered_` after every successful inner read, so a new request starts right behind the last bytes handed out. `read_all` makes a single call to `inner_->read_all` and adds `size` only when that call returns. A break anywhere inside it leaves `delivered_` where it was, and the existing comment says so: the next attempt fetches the block again from its beginning. The retrying class wraps that whole call in `run_with_retries`, so each attempt has to carry the entire rest of the file without a break.

Take a file of 1048576 bytes whose first request breaks after 700000 bytes. Under the present lines `delivered_` is still 0, so the second attempt asks for offset 0 and needs all 1048576 bytes again. If every request on that connection breaks after about 700000 bytes, no attempt can succeed, although two requests together would carry more than the file holds. `run_with_retries` allows ten retries after the first attempt, and all of them are spent on the same opening bytes.

The cause is that progress is recorded per call and not per portion received, so I want `read_all` to gather its block from ordinary reads. Each one asks for at most `read_all_piece_size`, which is 262144 bytes, and `read` already advances `delivered_` and drops a broken request. For the same file, the first two pieces bring `delivered_` to 524288. The third piece breaks, and the new request starts at offset 524288. Of the 700000 bytes received before the break, only the 175712 behind that offset are needed again.

The call inside the loop is to the virtual `read`, and that is deliberate. On the plain stream it is a single attempt, so a failure still ends `read_all` directly. On the retrying stream it reaches the override, which runs each piece through `run_with_retries`. The retrying `read_all` therefore only has to call the base version. Keeping the outer `run_with_retries` as well would be wrong, because a piece that had used up its own attempts would then cause the whole block to be started over, multiplying the attempts. Another route would be to keep the partial block between attempts in the stream itself, but that needs new members and a second set of resume rules beside the ones `read` has.

Gathering this way creates one new hazard. `delivered_` now moves while the caller has not received anything yet. If the third piece fails for good, `delivered_` stands at 524288 and the gathered bytes are about to be discarded, so a later `read` would silently skip them. `read_all` therefore remembers the starting value and puts it back on failure, together with dropping `inner_`, whose position no longer matches. In the example `delivered_` returns to 0, which is also where a failed `read_all` leaves it today. `data` and `size` are assigned only after the block is complete.

The present handler catches `const std::exception&`, which is too narrow for that restoration. The pause between retries is interruptible, and Boost's thread interruption exception does not derive from `std::exception`. With the retries now running inside `read_all`, an interruption during a pause would pass straight by such a handler and leave `delivered_` advanced. I use `catch (...)` and rethrow, so the position is restored whatever ends the gathering, a failed allocation included.

Going through `read` also changes how a receiving-side write error surfaces. `read` turns `CURLE_WRITE_ERROR` into `download_read_error_exception`, while the present `read_all` lets the `curl_exception` out unchanged. That class is a transport failure, so the retrying stream repeats it up to ten times with a pause before each retry. `download_read_error_exception` is a filesystem failure, which `run_with_retries` does not catch, so it now leaves at once. This is a visible change, and I think it is the right one, since both reads then report the same condition in the same way.

For memory, the block starts at one piece and doubles when it is full, which keeps the copying proportional to the file size. When the end is reached it is copied once more into a block of exactly the gathered length, so the caller does not hold up to twice the memory it needs. An empty rest gives size 0 and a valid zero-length array. I finish only when `read` returns 0 and not on a short piece, because 0 is the documented end of the file.

Two consequences are acceptable but worth knowing. Attempts now apply to each piece, so a very unstable connection can keep a large `read_all` busy for longer than before, though only while pieces keep arriving. A break that always comes at the same byte still exhausts one piece's attempts and raises the failure. Also, if the file changes on the server between two requests, the block can mix both versions, which callers looping over `read` probably face already.

A test should break the first request partway through a file of several pieces and check that the second request's offset is a non-zero multiple of the piece size and that the block matches the content exactly. Another should make a later piece fail on every attempt, then check that `get_delivered` equals its value before the call and that a following `read` returns the bytes from there. A third should raise result 23 and expect `download_read_error_exception` without any call to the retry sleeper. An empty file and a file of exactly 262144 bytes cover the two ends of the growth logic.

@@ -9,13 +9,31 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace vfs_quillmere::transport::https {
+
+namespace {
+
+// The most read_all asks for in one read. After a broken request only the piece in progress is
+// asked for again.
+constexpr std::size_t read_all_piece_size = 256 * 1024;
+
+// Replaces the block by one of the given capacity that starts with the same used bytes.
+void resize_block(boost::shared_array<char>& block, std::size_t used, std::size_t capacity) {
+    boost::shared_array<char> resized(new char[capacity]);
+    std::copy_n(block.get(), used, resized.get());
+    block.swap(resized);
+}
+
+} // namespace
 
 // Reads file content through a request that is opened only when a read finds none in place. The
 // constructor just stores what open_at_offset needs later. inner_ holds the current request and
 // delivered_ the resume point, which outlives it: a failed read drops the first and keeps the
 // second. The retrying class wraps the same reads in run_with_retries, so each new attempt passes
-// through the opening step again.
+// through the opening step again. read_all gathers its block through read, so a retry there resumes
+// inside the block.
 https_download_stream::https_download_stream(const std::string& path_prefix, const vfs::proxy_settings& proxy,
                                              const vfs::connection_settings& connection,
                                              const request_args& parameters, data_stream_callback_ptr,
@@ -49,7 +67,8 @@
             open_at_offset();
         const std::size_t n = inner_->read(buffer, size);
         // Counted only after the inner read returns: if 4096 bytes were delivered and the next
-        // read throws, the new request starts at offset 4096.
+        // read throws, the new request starts at offset 4096. read_all takes the count back when
+        // the block it gathers is lost.
         delivered_ += n;
         return n;
     } catch (const curl_exception& e) {
@@ -64,17 +83,34 @@
 }
 
 void https_download_stream::read_all(boost::shared_array<char>& data, std::size_t& size) {
+    const std::uint64_t start = delivered_;
+    boost::shared_array<char> block;
+    std::size_t capacity = 0;
+    std::size_t gathered = 0;
     try {
-        if (!inner_)
-            open_at_offset();
-        inner_->read_all(data, size);
-        // A block that breaks midway adds nothing, so the next attempt fetches it again from its
-        // beginning.
-        delivered_ += size;
-    } catch (const std::exception&) {
+        for (;;) {
+            if (gathered == capacity) {
+                const std::size_t grown = std::max(read_all_piece_size, capacity * 2);
+                resize_block(block, gathered, grown);
+                capacity = grown;
+            }
+            // The virtual read: in the retrying class each piece is retried on its own.
+            const std::size_t n = read(block.get() + gathered, std::min(read_all_piece_size, capacity - gathered));
+            if (n == 0)
+                break;
+            gathered += n;
+        }
+        // The caller keeps the block, so the spare room goes.
+        resize_block(block, gathered, gathered);
+    } catch (...) {
+        // The pieces read so far never reach the caller, so a later read has to start before them.
+        // Everything is caught, because an interrupted retry pause is no std::exception.
         inner_.reset();
+        delivered_ = start;
         throw;
     }
+    data.swap(block);
+    size = gathered;
 }
 
 std::size_t https_download_stream_autoretry::read(void* buffer, std::size_t size) {
@@ -84,7 +120,9 @@
 }
 
 void https_download_stream_autoretry::read_all(boost::shared_array<char>& data, std::size_t& size) {
-    run_with_retries([&] { https_download_stream::read_all(data, size); });
+    // No retries around the whole block, which would start it over: the base gathers it through the
+    // retrying read above, and every piece has attempts of its own.
+    https_download_stream::read_all(data, size);
 }
 
 } // namespace vfs_quillmere::transport::https
